Decoding a CSI key sequence that carries numbers, such as Ctrl+Left or PgUp, allocates heap memory on each keypress just to hold one or two small integers. Keys that end in '~' also pay for several table searches before their scan code is found. This code runs for every such key, and held keys repeat quickly, so the cost should go. Parsing CSI parameters should need no heap allocation, and numbered keys should be found without a search. Each sequence must still decode to the same key, or be dropped, exactly as it is today.

The cost I want to remove sits in how CSI parameters are parsed. `Numbers` turns a parameter string into a `std::vector<int>` wrapped in an optional, and `CsiScanCode` then looks at the size of that vector and at its first two elements. The vector lives only for the length of one call. Any non-empty parameter string that parses puts at least one number into it, so every CSI arrow with a modifier parameter and every numbered key pays for a heap allocation and a release.

For the parameters "1;5" with the final 'D', which is Ctrl+Left, the present loop pushes 1 at the semicolon and 5 after the loop ends. That is one allocation for the first number and, with the usual growth of a vector from capacity one to two, a second allocation and a copy for the next. All of this stores two integers that are read once. An unmodified arrow with empty parameters returns an empty vector and does not allocate, so it already avoids this cost.

The second cost is the search for numbered keys. A final of '~' goes first through `FindLetter` on `kLetterKeys`, then through `FindLetter` on the four entries of `kRxvtArrows`, and misses both times. Only then does `FindNumbered` walk `kNumberedKeys`, which has 20 entries. For "5~" it stops at the fifth entry, `kPgUp`, but for "24~" it goes to the very last one, `kF12`. None of these steps is slow alone, but all of them are avoidable, because the final byte already says which kind of key this is.

The important observation is that no branch of `CsiScanCode` accepts more than two numbers. The letter branch wants none, the single number 1, or 1 and a modifier. Back-tab and the lower-case rxvt arrows want none. The numbered branch rejects an empty list and anything above two. So a fixed pair of integers and a count hold everything that can lead to a key, and a third field can be refused as soon as its semicolon appears.

I therefore replace the vector with a small struct, `CsiNumbers`, holding `std::array<int, 2>` and a `count`. Refusing the third field inside `Numbers` gives the same `std::nullopt` that `CsiScanCode` reaches now by a longer route. The one internal difference is that a string such as "1;2;3?" is now rejected at the second semicolon and not at the question mark. Both lead `CsiScanCode` to return no key, so that difference never leaves the function.

Empty fields need care, because the present parser counts them. "1;" gives 1 and 0, and ";" gives 0 and 0, since the number after the last semicolon is always pushed. In the new code `count` starts at 1 for any non-empty string and rises at the semicolon, while both values start at 0, so "1;" gives a count of 2 with 1 and 0, and ";" gives a count of 2 with two zeros. Empty parameters still return early with a count of 0, which keeps them distinct from a single zero.

The guard against overflow stays as it is. A digit is added only while the value is below 10000, so "12345678" stops growing at 12345 under both versions. The guard now works on a reference to the current slot of the array, which the semicolon moves from the first slot to the second. The index is always `count - 1`, and `count` cannot pass 2, so the access stays inside the array.

For the numbered keys I make `kNumberedKeys` an array whose index is the number in the sequence. The numbers run only up to 24, so 25 entries of four bytes are enough. The unused numbers 0, 9, 10, 16 and 22 hold `kNoKey`, whose plain code is 0. No real entry in the table has a plain code of 0, so this works as a marker, and `FindNumbered` still returns a null pointer for such numbers. It converts the number to `size_t` before the bounds check, so 12345 is refused without reading the array.

I considered a `switch` over the number, but a table keeps the keys as data next to the other key tables. The price of direct indexing is that each number is now implied by position, so I put the range of numbers at the end of each row to keep it checkable by eye. I leave the letter keys as a searched list. The common ones sit in a short table, and an indexed version would mostly hold gaps, so it would make the code harder to read for very little gain.

The order in `CsiScanCode` changes too. The four finals '~', '^', '$' and '@' now go straight to `NumberedScanCode`, ahead of the letter searches. This is safe because none of these characters is a letter, and the two letter tables contain only letters. The rules stay the same: '~' takes an optional modifier as its second number, while the other three accept exactly one number, with '$' meaning Shift and '^' and '@' meaning Ctrl.

With "24;2" and the final '~', the present code pushes 24 and 2, misses in both letter tables, walks all 20 numbered entries to `kF12` and applies the modifier 2. The new code stores 24 and 2 in place, reads index 24, which is `kF12`, and passes the same 2 to `ModifierOf`. With "16" and '~', the present search finds no entry, and the new lookup reads `kNoKey` at index 16. Both return no key.

Tests should pin down the results, since those must not move. The useful cases are each number from 0 to 25 with '~', to catch an entry that has slipped by one place, and the rxvt finals with one and with two numbers. Beside them belong "1;" and ";" with an arrow final, three fields with both an arrow and a '~' final, and a very long number. `DecodeKeyInput` keeps its signature and its results, so the terminal reader and the fuzzer that call it need no change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -55,15 +54,15 @@
     {'F', kEnd}, {'P', kF1},   {'Q', kF2},    {'R', kF3},   {'S', kF4},
 };
 
-// Keys named by the number of CSI n;m ~ (and rxvt's CSI n ^, CSI n $, CSI n @).
-struct NumberedKey {
-  int number;
-  ScanCodes codes;
-};
-constexpr NumberedKey kNumberedKeys[] = {
-    {1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd},  {5, kPgUp}, {6, kPgDn}, {7, kHome},
-    {8, kEnd},  {11, kF1}, {12, kF2}, {13, kF3},  {14, kF4},  {15, kF5},  {17, kF6},
-    {18, kF7},  {19, kF8}, {20, kF9}, {21, kF10}, {23, kF11}, {24, kF12},
+// Keys named by the number of CSI n;m ~ (and rxvt's CSI n ^, CSI n $, CSI n @), each at the index
+// of its number; a number that names no key holds kNoKey, whose plain code is 0.
+constexpr ScanCodes kNoKey = {0, 0, 0, 0};
+constexpr std::array<ScanCodes, 25> kNumberedKeys = {
+    kNoKey, kHome, kIns, kDel, kEnd,  // 0..4
+    kPgUp, kPgDn, kHome, kEnd, kNoKey,  // 5..9
+    kNoKey, kF1, kF2, kF3, kF4,  // 10..14
+    kF5, kNoKey, kF6, kF7, kF8,  // 15..19
+    kF9, kF10, kNoKey, kF11, kF12,  // 20..24
 };
 
 // rxvt's lower-case arrows: CSI a..d with Shift, SS3 a..d with Ctrl.
@@ -144,23 +143,31 @@
   return inputPaused ? Dropped(input.size()) : KeyDecodeStep{};
 }
 
+// The numbers of a CSI sequence. No key has more than two, so they are held in place and decoding
+// a key allocates nothing for them.
+struct CsiNumbers {
+  std::array<int, 2> values = {};
+  size_t count = 0;
+};
+
 // The numbers of a parameter string of digits and ';' ("1;5" gives 1, 5; an empty field gives
-// 0); nothing when it holds any other byte (private forms such as "<0;5;9" or "?1").
-std::optional<std::vector<int>> Numbers(std::string_view parameters) {
-  std::vector<int> numbers;
+// 0); nothing when it holds more than two numbers or any other byte (private forms such as
+// "<0;5;9" or "?1").
+std::optional<CsiNumbers> Numbers(std::string_view parameters) {
+  CsiNumbers numbers;
   if (parameters.empty()) return numbers;
-  int value = 0;
+  numbers.count = 1;
   for (char c : parameters) {
     if (c == ';') {
-      numbers.push_back(value);
-      value = 0;
+      if (numbers.count == numbers.values.size()) return std::nullopt;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
+      int& value = numbers.values[numbers.count - 1];
       if (value < 10000) value = value * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
-  numbers.push_back(value);
   return numbers;
 }
 
@@ -173,37 +180,42 @@
 }
 
 const ScanCodes* FindNumbered(int number) {
-  for (const auto& entry : kNumberedKeys) {
-    if (entry.number == number) return &entry.codes;
-  }
-  return nullptr;
+  const auto index = static_cast<size_t>(number);
+  if (index >= kNumberedKeys.size()) return nullptr;
+  const ScanCodes& codes = kNumberedKeys[index];
+  return codes.plain != 0 ? &codes : nullptr;
+}
+
+// The key of CSI n;m ~, or of rxvt's CSI n ^ and CSI n @ (Ctrl) and CSI n $ (Shift), or none.
+std::optional<uint8_t> NumberedScanCode(const CsiNumbers& n, char final) {
+  if (n.count == 0 || (final != '~' && n.count != 1)) return std::nullopt;
+  const ScanCodes* codes = FindNumbered(n.values[0]);
+  if (!codes) return std::nullopt;
+  Modifier modifier = Modifier::kNone;
+  if (final == '~' && n.count == 2) modifier = ModifierOf(n.values[1]);
+  if (final == '^' || final == '@') modifier = Modifier::kCtrl;
+  if (final == '$') modifier = Modifier::kShift;
+  return ScanCodeFor(*codes, modifier);
 }
 
 // The key of a complete CSI sequence, or none.
 std::optional<uint8_t> CsiScanCode(std::string_view parameters, char final) {
   const auto numbers = Numbers(parameters);
   if (!numbers) return std::nullopt;
-  const std::vector<int>& n = *numbers;
+  const CsiNumbers& n = *numbers;
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    return NumberedScanCode(n, final);
+  }
   if (const ScanCodes* codes = FindLetter(kLetterKeys, final)) {
-    if (n.empty() || (n.size() == 1 && n[0] == 1)) return codes->plain;
-    if (n.size() == 2 && n[0] == 1) return ScanCodeFor(*codes, ModifierOf(n[1]));
+    if (n.count == 0 || (n.count == 1 && n.values[0] == 1)) return codes->plain;
+    if (n.count == 2 && n.values[0] == 1) return ScanCodeFor(*codes, ModifierOf(n.values[1]));
     return std::nullopt;
   }
-  if (final == 'Z' && n.empty()) return kShiftTab.plain;
+  if (final == 'Z' && n.count == 0) return kShiftTab.plain;
   if (const ScanCodes* codes = FindLetter(kRxvtArrows, final)) {
-    if (n.empty()) return ScanCodeFor(*codes, Modifier::kShift);
-    return std::nullopt;
-  }
-  if (final != '~' && final != '^' && final != '$' && final != '@') return std::nullopt;
-  if (n.empty() || n.size() > 2) return std::nullopt;
-  const ScanCodes* codes = FindNumbered(n[0]);
-  if (!codes) return std::nullopt;
-  Modifier modifier = Modifier::kNone;
-  if (final == '~' && n.size() == 2) modifier = ModifierOf(n[1]);
-  if (final != '~' && n.size() == 2) return std::nullopt;
-  if (final == '^' || final == '@') modifier = Modifier::kCtrl;
-  if (final == '$') modifier = Modifier::kShift;
-  return ScanCodeFor(*codes, modifier);
+    if (n.count == 0) return ScanCodeFor(*codes, Modifier::kShift);
+  }
+  return std::nullopt;
 }
 
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
